While Alt is held, a window underlines its shortcut letters even where pressing the letter does nothing. The lines also appear when Control or Meta is held along with Alt, although Alt plus a letter is then a different shortcut. They are drawn on disabled controls too, and on labels whose buddy is disabled. We want the lines to be a promise that the letter works: they should stay away from those controls and labels, disappear while Control or Meta is held with Alt, and return once Alt alone is held again. Holding Alt by itself must otherwise work as before.

The underlines exist to tell a keyboard user which letters work together with Alt. Today two simple facts decide whether they are drawn. The event filter calls `show(true)` when the pressed key is `Qt::Key_Alt` and `show(false)` when that key is released. `styleHint` then answers `SH_UnderlineShortcut` with 1 whenever the widget's window has the `areShownProperty` set. Neither place asks whether the letter would have any effect.

The first gap is in the keys. `isAlt` compares `key->key()` with `Qt::Key_Alt` and ignores the other modifiers. If the user holds Control and then presses Alt, the filter shows the lines, although Control, Alt and F together do not match a mnemonic bound to Alt and F. Pressing Control after Alt has the same result, because the filter does nothing for `Qt::Key_Control`. This also matters for typing: on Windows, AltGr is commonly delivered as Control plus Alt, so entering a special character probably makes the underlines flicker on.

The second gap is in the widgets. Qt does not trigger the shortcut of a disabled widget, yet a disabled button is underlined like an enabled one, because only the window's property counts. A `QLabel` with a buddy is less obvious. The label itself is usually enabled, but its mnemonic exists to hand the focus to the buddy, and a disabled buddy cannot take it. The line under such a label is therefore just as misleading.

I keep the two conditions where their information is available. Which modifiers are held is a matter for the whole window and arrives with key events, so it belongs in `eventFilter` and ends up in the existing property. Whether a particular control responds differs from widget to widget, so it belongs in `styleHint`, which already receives the widget. Storing a flag on each widget would be the alternative, but those flags would have to follow every change of the enabled state. Asking `isEnabled()` at paint time needs no such bookkeeping.

For the keys I want no extra record of which modifiers are down. A record of that kind goes stale when a release is delivered to another window, and it would need a new member in the class. Each `QKeyEvent` carries its modifiers, so `heldAfter` can derive the state from the event alone. The one unreliable bit is the event's own key, because platforms and synthetic events differ in whether that key is included. I therefore set that bit from the event type: it is on for `KeyPress` and off for `KeyRelease`. The other bits come from `modifiers()`.

As an example, the user holds Control and presses Alt. The event has the key `Qt::Key_Alt` and contains `ControlModifier`. The present filter calls `show(true)`. With the new code `heldAfter` yields Alt and Control, `reachesLetters` finds a diverting modifier, and the filter calls `show(false)`. If the user then releases Control, the present filter ignores the event. The new filter clears `ControlModifier`, finds `AltModifier` still set and calls `show(true)`, so the lines come back without a second press of Alt.

Plain Alt has to keep working, including for a synthetic press that carries no modifiers at all. In that case `heldAfter` adds `AltModifier` because the key itself is Alt, and the result is `show(true)` as it is now. A release of Alt always removes that bit, so it still leads to `show(false)` whatever the event's modifiers say. Keys other than Alt, Control and Meta give `Qt::NoModifier` in `modifierOf` and leave the lines alone, so typing a letter while Alt is held changes nothing. The handling of `WindowDeactivate` and `Hide` stays as it is.

I leave Shift out of `divertingModifiers` on purpose. A mnemonic may be a character that needs Shift on some keyboard layouts, and hiding the lines at that moment would take away a correct hint. AltGr delivered as `Qt::Key_AltGr` needs no treatment either, since it is not `Qt::Key_Alt` and does not turn the lines on by itself.

In `answersToLetter` the order is simple: a disabled widget gets no line, and a label with a buddy depends on that buddy as well. A label without a buddy, and any other enabled widget, passes. With the property set, a disabled `QPushButton` gets 1 from `styleHint` today and will get 0, while an enabled one gets 1 in both cases. The check is per widget, so one disabled tab in an enabled tab bar is still treated like its neighbours. If a buddy changes its state while Alt is down, its label probably picks that up only at its next repaint, which I accept for such a short moment.

`MnemonicLines::showIn(window)` is called from the widget styling code and keeps its signature, so nothing changes there. A test should ask the window's style for `SH_UnderlineShortcut` after key events. It should pin Alt alone, Alt pressed while Control is held, Control pressed and released while Alt stays down, and the same with Meta. A second group should hold Alt and compare an enabled button with a disabled one, and a label with an enabled buddy with one whose buddy is disabled.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QVariant>
@@ -12,8 +13,18 @@
 
 namespace {
 
-/// Of a window: whether its lines are shown.
+/// Of a window: whether Alt reaches letters in it now, so that their lines are shown.
 constexpr const char* areShownProperty = "mnemonicLines";
+
+/// Whether a letter of `widget` does anything: what is disabled does not answer, and a label only
+/// passes the focus on to its buddy.
+bool answersToLetter(const QWidget& widget) {
+    if (!widget.isEnabled()) {
+        return false;
+    }
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    return label == nullptr || label->buddy() == nullptr || label->buddy()->isEnabled();
+}
 
 /// The same on every desktop, so that the settings' own colours come out as they are meant.
 class Style final : public QProxyStyle {
@@ -28,7 +39,10 @@
         if (hint != SH_UnderlineShortcut) {
             return QProxyStyle::styleHint(hint, option, widget, data);
         }
-        return widget != nullptr && widget->window()->property(areShownProperty).toBool() ? 1 : 0;
+        const bool isShown = widget != nullptr &&
+                             widget->window()->property(areShownProperty).toBool() &&
+                             answersToLetter(*widget);
+        return isShown ? 1 : 0;
     }
 };
 
@@ -40,6 +54,35 @@
         style->setParent(QCoreApplication::instance());
     }
     return *style;
+}
+
+/// With one of these held too, Alt and a letter are another shortcut. Shift is not among them:
+/// some characters need it.
+constexpr Qt::KeyboardModifiers divertingModifiers = Qt::ControlModifier | Qt::MetaModifier;
+
+/// The modifier that `key` stands for, as far as it matters to the lines.
+Qt::KeyboardModifier modifierOf(int key) {
+    switch (key) {
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Meta:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+/// Whether the event's own key is among its modifiers differs, so that its type decides.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifierOf(event.key()), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+bool reachesLetters(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::AltModifier) && !(held & divertingModifiers);
 }
 
 }  // namespace
@@ -54,21 +97,15 @@
 }
 
 bool MnemonicLines::eventFilter(QObject* watched, QEvent* event) {
-    const auto isAlt = [event] {
-        const auto* key = dynamic_cast<QKeyEvent*>(event);
-        return key != nullptr && key->key() == Qt::Key_Alt;
-    };
     switch (event->type()) {
         case QEvent::KeyPress:
-            if (isAlt()) {
-                show(true);
+        case QEvent::KeyRelease: {
+            const auto* key = dynamic_cast<QKeyEvent*>(event);
+            if (key != nullptr && modifierOf(key->key()) != Qt::NoModifier) {
+                show(reachesLetters(heldAfter(*key)));
             }
             break;
-        case QEvent::KeyRelease:
-            if (isAlt()) {
-                show(false);
-            }
-            break;
+        }
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
             show(false);
